The note picker's staff lines are painted wherever their notes happen to fall, so a wrong note or a changed position mapping gives an uneven staff without any message. Log a warning naming the stray line and its position, without repeating it on every repaint.

paintLines takes the position of each staff line from TranslateIntoNotePosition and starts drawing at once. Nothing compares these positions with the even spacing that a staff must have. If a note in kTrebleLines or kBassLines is mistyped, or if the mapping changes, the only symptom is a crooked picture, and whoever sees it has to work out by eye which note is responsible.

I want a check that starts at the first treble line and expects each following line to be kLineSpacing lower, with middle C, note 60, between the two staves. Measuring from the top line has an advantage over comparing neighbouring lines: a single wrong note gives one message instead of two. The cost is that a wrong top note makes the correct lines below it look stray, but the messages still carry enough numbers to show that. An assertion would be too harsh for a cosmetic fault and would usually disappear from release builds, so I prefer qWarning, which needs the QDebug header for streaming.

The canvas calls paintGrandStaff, probably on each repaint, so an unconditional warning could flood the log. A static flag limits the check to the first time the lines are painted in a process. The check only reads positions and leaves the painter alone, so the drawing after it is unaffected. Exact comparison is safe here because the positions are small whole numbers, which float and double both represent exactly.

For example, note 47 in the bass lies at 288, which is four spacings of 12 pixels below middle C at 240, so it passes silently. If 48 stood in its place, the line would move to 282. Today that is drawn without comment; with the check, the log names note 48, the position 282 and the expected 288. A test should pin down that painting the staff with the present notes logs no warning, and that the check does not run again on a second paint.

@@ -8,6 +8,7 @@
 
 #include "pickers/staff_geometry.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,7 +59,30 @@
     return path;
 }
 
+// The lines are meant to fall kLineSpacing apart from the top line down, with middle C between the
+// staves. One that does not is reported, on the first paint only so that repaints stay quiet.
+void reportStrayLines() {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    double expected = TranslateIntoNotePosition(kTrebleLines[0]);
+    auto check = [&expected](int note) {
+        const double position = TranslateIntoNotePosition(note);
+        if (position != expected)
+            qWarning() << "Staff line of note" << note << "lies at" << position << "instead of"
+                       << expected;
+        expected += kLineSpacing;
+    };
+    for (int note : kTrebleLines)
+        check(note);
+    check(60);
+    for (int note : kBassLines)
+        check(note);
+}
+
 void paintLines(QPainter& painter) {
+    reportStrayLines();
     painter.setPen(QPen(kInk, 1));
     const double trebleTop = lineY(TranslateIntoNotePosition(kTrebleLines[0]));
     const double bassBottom = lineY(TranslateIntoNotePosition(kBassLines[4]));
